The outcome tests claim that each outcome is told alike by every front end in both languages, but Russian is checked more loosely than English. The study is run with no language chosen and checked against the English words, so a Russian study that refuses with the wrong words, or reports another course, goes unnoticed. The class table's reason is matched against the diagram's whole message in English alone, and a converged Russian run may write anything to standard error. Hold Russian to the same checks, and keep the study without a chosen language covered as well.

The tests in this file exist to show that one variant gets one verdict whichever front end tells it, in English and in Russian. The checks do not treat the two languages equally. English gets the full set, while Russian gets a partial set in the first test and none in the study test.

The largest gap is in `TheStudysPointIsTheSameOutcome`. It builds its argument list by hand, beginning with `--json` and `--vary`, and passes no `--lang`. The support code runs the child with `LANG=C.UTF-8`, so the study speaks English there, and the refusal branch looks only for `o.en`. A study that ignores `--lang ru`, or leaves its refusal untranslated, passes this test today.

The first test has two smaller gaps. For a status of 0 it requires `en.err` to be empty, but for `ru.err` it only looks for `o.ru`, and where that text is empty the search succeeds on any output. For a status other than 0 it requires the table's whole English reason to occur in the diagram's message, while the Russian reason and the Russian message are each compared only with the short fragment `o.ru`. The two Russian texts could therefore differ around that fragment.

For the first test I add the two missing Russian expectations beside their English counterparts. I could turn the body into a loop over languages, but it already holds `en`, `ru`, `en_rows` and `ru_rows` side by side, and a loop would reindent everything for two more checks. The reason comparison cannot pass emptily for a failing outcome, provided its `o.ru` is not empty, because the line before it already requires the table's cell to contain `o.ru`.

The study test is different, because there the same steps have to run several times, so a loop is the right shape. I run it for `""`, `"en"` and `"ru"`. The empty string stands for no `--lang` at all, which is what the test exercises today. Replacing that case with an explicit `--lang en` would quietly lose the default, and the default is what a user who sets nothing gets, so it stays as a case of its own.

To support this, `diagram` takes its language as a `std::string` and puts `--lang` in front only when the string is not empty. Its existing calls with `"en"` and `"ru"` produce the same arguments as before. The study can then go through the same helper, since `diagram` already appends the options, then `--`, then the inputs, which is the order the study test assembles by hand. A small `study_run` holds the `--vary` text, so the loop body stays about outcomes and not about argument lists.

The words to expect depend on the language, so `Outcome` gets a member function `words`, which returns `ru` for `"ru"` and `en` otherwise, including for the empty string. A member function leaves the struct an aggregate, so the existing table of outcomes still initialises as it does now. A separate table pairing language codes with pointers to members would also work, but for two languages it is more machinery than the choice deserves.

Take the inputs 1000, 15, 1 and 0. Today the study runs once, with `--json --vary po=0:0:2 -- 1000 15 1 0`. Under the new lines the run without a language has exactly those arguments, and two more runs put `--lang en` and `--lang ru` in front of them. If the first point has the course `stop` and the stop number 200, `course_of` yields `stop 200` each time, and that is compared with `o.course`. The conversion is the present one, moved into a function so that the loop body reads plainly.

Now take a pressure written as `2,5`. The single run is refused with status 2, so the study has to end with status 2 as well. Today only the English explanation is searched for. With `lang` equal to `"ru"`, the new check searches the study's standard error for the Russian fragment, which says that the program reads a decimal point and gives 2.5. An English refusal to a Russian request then fails the test, with the language named in the trace.

The branch that separates a refused study from a reported point keeps its condition: a single status of 2, or 205 where the pressure is `2`. I take the single run in the same language as the study, so the two being compared were asked in the same way. I also check its status against `o.diagram_status` before relying on it. Otherwise a single run that ended oddly would only choose the wrong branch, and the failure would be reported against the study. The `continue` now moves on to the next language, and not to the next outcome, which is what the loop needs.

The cost is more child processes. Each outcome takes two runs in the study test today and will take six, three single runs and three studies. I could save some by taking the single run once per outcome, but then the refusal would be judged by a run in another language. Since each run handles a single small variant, I expect the extra time to be acceptable.

What these checks should pin down is that the wording follows the chosen language while the course token does not. The program probably meets them already, because the table's token is asserted equal in both languages and the single Russian run is already held to the Russian words. What still has to be confirmed by running the tests is that the study's refusals use those same Russian words, including the refusal of a value given to `--vary`. If one of them does not, that is a real inconsistency, and this test is the place where it should show.

@@ -19,6 +19,9 @@
     const char* course;              // the study's point and the table's status ("stop" + number)
     const char* en;                  // a part of the words in English
     const char* ru;                  // ... in Russian
+
+    // The part in `lang`; "" is no language asked for, which is English here.
+    const char* words(const std::string& lang) const { return lang == "ru" ? ru : en; }
 };
 
 // 821 kg at the typical case; 927 kg on the no-overshoot course whatever
@@ -39,8 +42,12 @@
      "программа читает десятичную точку (2.5)"},
 };
 
-diagram_test::Run diagram(const std::vector<std::string>& inputs, const char* lang, std::vector<std::string> options = {}) {
-    std::vector<std::string> args = {"--lang", lang};
+// tarvel-diagram on `inputs`, told to speak `lang` (with no --lang at all
+// where it is "").
+diagram_test::Run diagram(const std::vector<std::string>& inputs, const std::string& lang,
+                          std::vector<std::string> options = {}) {
+    std::vector<std::string> args;
+    if (!lang.empty()) args = {"--lang", lang};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("--");
     args.insert(args.end(), inputs.begin(), inputs.end());
@@ -73,6 +80,20 @@
     return rows;
 }
 
+// The study of an outcome's inputs in `lang` ("" as for diagram), the
+// pressure varied over its one value.
+diagram_test::Run study_run(const Outcome& o, const std::string& lang) {
+    const std::string& po = o.inputs[3];
+    return diagram(o.inputs, lang, {"--json", "--vary", "po=" + po + ":" + po + ":2"});
+}
+
+// The course of a study's point as the class table writes it: a stop
+// together with its number.
+std::string course_of(const json& point) {
+    if (point["course"] == "stop") return "stop " + std::to_string(point["stop"].get<int>());
+    return point["course"].get<std::string>();
+}
+
 TEST(Outcomes, EveryFrontEndTellsTheSameOutcomeInBothLanguages) {
     const auto en_rows = table_rows("en"), ru_rows = table_rows("ru");
     ASSERT_EQ(en_rows.size(), std::size(kOutcomes));
@@ -88,6 +109,7 @@
         EXPECT_NE(ru.err.find(o.ru), std::string::npos) << ru.err;
         if (o.diagram_status == 0) {
             EXPECT_EQ(en.err, "");
+            EXPECT_EQ(ru.err, "");
         }
         // The class table: its status token and its reason.
         EXPECT_EQ(en_rows[i][4], o.course);
@@ -97,31 +119,32 @@
         // The same reason as the diagram's message.
         if (o.diagram_status != 0) {
             EXPECT_NE(en.err.find(en_rows[i][5]), std::string::npos) << en.err;
+            EXPECT_NE(ru.err.find(ru_rows[i][5]), std::string::npos) << ru.err;
         }
     }
 }
 
 // The study's point is the single run's outcome (the pressure varied over
-// the one value, the other inputs as given); a given input that cannot be
-// read refuses the whole study instead, with the same words.
+// the one value, the other inputs as given), in either language and where
+// none is asked for; a given input that cannot be read refuses the whole
+// study instead, with the same words in that language.
 TEST(Outcomes, TheStudysPointIsTheSameOutcome) {
     for (const Outcome& o : kOutcomes) {
         SCOPED_TRACE(o.inputs[0] + " " + o.inputs[1] + " " + o.inputs[2] + " " + o.inputs[3]);
-        const diagram_test::Run single = diagram(o.inputs, "en", {"--json"});
-        std::vector<std::string> args = {"--json", "--vary", "po=" + o.inputs[3] + ":" + o.inputs[3] + ":2", "--"};
-        args.insert(args.end(), o.inputs.begin(), o.inputs.end());
-        const diagram_test::Run r = diagram_test::run(args);
-        if (single.status == 2 || (single.status == 205 && o.inputs[3] == "2")) {
-            EXPECT_EQ(r.status, 2) << r.err;
-            EXPECT_NE(r.err.find(o.en), std::string::npos) << r.err;
-            continue;
+        for (const char* lang : {"", "en", "ru"}) {
+            SCOPED_TRACE("language '" + std::string(lang) + "'");
+            const diagram_test::Run single = diagram(o.inputs, lang, {"--json"});
+            EXPECT_EQ(single.status, o.diagram_status) << single.err;
+            const diagram_test::Run r = study_run(o, lang);
+            if (single.status == 2 || (single.status == 205 && o.inputs[3] == "2")) {
+                EXPECT_EQ(r.status, 2) << r.err;
+                EXPECT_NE(r.err.find(o.words(lang)), std::string::npos) << r.err;
+                continue;
+            }
+            ASSERT_EQ(r.status, 0) << r.err;
+            const json study = json::parse(r.out);
+            EXPECT_EQ(course_of(study["points"][0]), o.course) << "the course is the same in every language";
         }
-        ASSERT_EQ(r.status, 0) << r.err;
-        const json study = json::parse(r.out);
-        const json& p = study["points"][0];
-        const std::string course =
-            p["course"] == "stop" ? "stop " + std::to_string(p["stop"].get<int>()) : p["course"].get<std::string>();
-        EXPECT_EQ(course, o.course);
     }
 }
 
